Every road in the runner movement tests runs along world +Z. On such a road the car's right is world +X and facing along the road means no rotation. A car that ignores the road's direction would therefore look the same as a correct one. The car should also be tested on slanted roads:

- It stays on the road and faces along it.
- The sideways offset goes across the road in both directions, while the ride-along object keeps to the middle.
- Body yaw is relative to the road.
- The car turns when the next segment has another direction.

The existing checks stay.

The fixture constructor builds two waves, and both get their segment from world_test::StraightPath with length 100, speed 5 and kSegmentStart. That helper places the second anchor at the start plus the length along +Z. Both segments therefore run from (5, 0, 3) to (5, 0, 103), and no test that uses this fixture ever has the car on a road that points anywhere else.

That direction is the one where a mistake is hardest to notice. With the road along +Z, the rotation that faces along the road is the identity, the same as that of an object nobody has turned. The car's right axis is world +X, the same as for an unrotated transform. Road space and world space coincide, so mixing them up changes no number.

The end of the sideways test shows the consequence. Its comment says that the path runs along +Z, so the car's right is +X, and the check compares the difference in x between car and pointer with the last smoothed offset. RunnerPathFollower documents DeltaX as an offset along the vehicle's right axis, but a follower that simply added the offset to world x would satisfy this check just as well.

Concrete numbers make this clear. Take an offset that has settled at 1. On the present road the correct follower shifts the car by (1, 0, 0), and so does the world-x follower. On a road with heading (0.6, 0, 0.8), the right axis is (0.8, 0, -0.6). The correct shift has a component of 1 across the road, whereas the world-x shift has only 0.8. With the tolerance of 0.02 that the present check already uses, the second one fails.

Facing has the same gap. A car that never rotates has forward (0, 0, 1), whose dot product with the present road direction is 1. Against (0.6, 0, 0.8) it is 0.8, and against (-0.8, 0, -0.6) it is -0.6. A check that expects a value near 1 tells a turned car from an unturned one on both of those roads.

I could write a second fixture with its own chapter, but the constructor also wires the wave manager, the car, its body, the animator and the ride-along object. Duplicating all of that for one changed anchor would leave two setups to keep in step. Instead, the constructor takes one heading per wave and defaults to the straight road twice. The TEST_F cases keep using the default, and their anchors come out with the same values as before.

I keep StraightPath for the name and the speed and then set the anchors from the heading. The helper lives in a header that other tests probably share, and only this fixture needs slanted roads, so there is no reason to change the helper's signature. The headings are unit vectors, so each segment keeps its length of 100 and still takes 20 seconds at speed 5.

I choose two headings. The first, (0.6, 0, 0.8), bears right of the straight road. The second, (-0.8, 0, -0.6), points back and to the left, which flips the sign of both horizontal components. Both are oblique on purpose: a road exactly along world X would let some swapped-axis mistakes pass, in the same way the +Z road does now. The right axis is the cross product of up and the heading, which gives +X for the +Z road and so agrees with the comment in the present test.

Following needs a check that splits the gap between pointer and car into two parts. The car follows the pointer but may trail by the pointer's last step, so along the road I allow from zero up to speed times one frame, which is about 0.083. Across the road, with no offset requested, the gap should be zero. A plain distance limit would accept a small sideways error that the split rejects. The test also requires the pointer to have travelled more than one unit, so that it cannot pass on a pointer standing at the start.

The sideways case runs the target to 1 and then to -1. Each gets eight seconds, which leaves an exponential approach at 0.7 per second less than 0.01 short of its target, even across the full swing of 2. I use a tolerance of 0.05 there. The two periods add up to 16 seconds, which fits inside the 20 seconds of driving, so the same segment is still loaded throughout. SimplePathFollower is meant to ride without the sideways play, so the same test checks that it stays on the centre line, and the straight-road test gains the equivalent check in x.

For the body, I compute the expected direction from the road and not from the car's own rotation. If the car failed to turn, an expectation built on its rotation would be wrong in the same way and the test would still pass. A yaw of -30 degrees should point the body along the heading turned by -30 degrees about up, and setting the target back to zero should bring it back to the heading. Two seconds is ample at a turn rate of 10 per second.

The change of segment matters too, because a car could face the first road correctly and then keep that rotation. The slanted suite therefore makes only the first wave slanted and leaves the second one straight. After the switch, the car and its body must face +Z, and the car's x must be back at the start's x of 5.

Waiting for that switch is already written in the unload test as a loop of at most 1800 frames. A second test now needs it, so it becomes a small fixture helper beside WaitForPath. The unload test keeps its assertions that the second path exists and differs from the first, and it gains one that the ride-along object follows the new path as well.

One assumption should be stated plainly. The expectation that the car itself turns with the road rests on the documented meaning of DeltaX and CurrentAngle, and on the comment that derives the car's right from the path direction. The code that applies the rotation is probably a direct copy of the pointer's rotation. I still read the facing only after the car has driven for two seconds, so the test does not depend on whether the turn happens in a single frame.

@@ -1,6 +1,7 @@
 // The car on the wave's path: placed at the segment start when the path loads, carried by the progress
-// pointer, slid sideways by a smoothed offset, switched to rescuing while a station works; and its
-// destruction, which freezes the path so the wave loop never reaches victory.
+// pointer, turned with the road whatever way it runs, slid across it by a smoothed offset, switched to
+// rescuing while a station works; and its destruction, which freezes the path so the wave loop never
+// reaches victory.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSegmentLength = 100.0f;
 const engine::Vec3 kSegmentStart{5.0f, 0.0f, 3.0f};
+const engine::Vec3 kStraightRoad{0.0f, 0.0f, 1.0f};
+
+// The level axis to the right of a road that runs along `heading`.
+engine::Vec3 RightOf(engine::Vec3 heading) { return glm::cross(engine::kUp, heading); }
 
 class RunnerMovementTest : public ::testing::Test {
   protected:
-    RunnerMovementTest() {
-        // Two waves of 20 s each, starting away from the origin.
+    // One wave per heading (unit vectors); both run along +Z unless a suite asks for other roads.
+    explicit RunnerMovementTest(const std::vector<engine::Vec3>& headings = {kStraightRoad, kStraightRoad}) {
+        // Waves of 20 s each, starting away from the origin.
         chapter = std::make_unique<LoadedChapterData>();
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < headings.size(); ++i) {
+            auto definition =
+                world_test::StraightPath("w" + std::to_string(i), kSegmentLength, 5.0f, kSegmentStart);
+            definition->anchors = {kSegmentStart, kSegmentStart + headings[i] * kSegmentLength};
             WaveData wave;
-            wave.pathDefinition =
-                world_test::StraightPath("w" + std::to_string(i), 100.0f, 5.0f, kSegmentStart);
+            wave.pathDefinition = definition;
             wave.path = MakePathTemplate(wave.pathDefinition);
             wave.cameraAngleManager = MakeCameraAngleTemplate("c", {});
             chapter->waveDatas.push_back(std::move(wave));
@@ -67,6 +76,12 @@
         return *path;
     }
 
+    // Frames until `first` has been driven and unloaded; the path in place then.
+    PathData* WaitForPathAfter(const PathData& first) {
+        for (int i = 0; i < 1800 && WaveManager::Instance()->CurrentPath() == &first; ++i) run.Frames(1);
+        return WaveManager::Instance()->CurrentPath();
+    }
+
     std::unique_ptr<LoadedChapterData> chapter;
     CurrentChapterData current;
     std::vector<int> finishes;
@@ -124,6 +139,8 @@
     // The path runs along +Z, so the car's right is +X.
     const engine::Vec3 pointer = path.progressPointer->transform().position();
     EXPECT_NEAR(runner->transform().position().x - pointer.x, last, 0.02f);
+    EXPECT_NEAR(ridealong->transform().position().x, pointer.x, 1e-4f)
+        << "the ride-along follower has no sideways play";
 }
 
 TEST_F(RunnerMovementTest, BodyTurnsTowardTheTargetYaw) {
@@ -160,13 +177,88 @@
 
 TEST_F(RunnerMovementTest, UnloadingAWaveStopsFollowingUntilTheNextPath) {
     PathData& first = WaitForPath();
-    for (int i = 0; i < 1800 && WaveManager::Instance()->CurrentPath() == &first; ++i) run.Frames(1);
-    PathData* second = WaveManager::Instance()->CurrentPath();
+    PathData* second = WaitForPathAfter(first);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, &first);
     EXPECT_EQ(follower->pathData(), second);
+    EXPECT_EQ(ridealong->pathData(), second);
     EXPECT_NEAR(glm::distance(runner->transform().position(), kSegmentStart), 0.0f, 1e-3f)
         << "the car jumps back to the start of the new segment";
+}
+
+// The same car on a slanted first segment, where the road's axes are not the world's: a car that kept its
+// rotation, or slid along world X, looks right on a road along +Z and wrong here. The second segment
+// runs along +Z, so the road also turns between the waves.
+class RunnerRoadHeadingTest : public RunnerMovementTest, public ::testing::WithParamInterface<engine::Vec3> {
+  protected:
+    RunnerRoadHeadingTest() : RunnerMovementTest(std::vector<engine::Vec3>{GetParam(), kStraightRoad}) {}
+
+    const engine::Vec3 heading = GetParam();
+    const engine::Vec3 across = RightOf(heading);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slanted, RunnerRoadHeadingTest,
+                         ::testing::Values(engine::Vec3(0.6f, 0.0f, 0.8f), engine::Vec3(-0.8f, 0.0f, -0.6f)),
+                         [](const ::testing::TestParamInfo<engine::Vec3>& info) {
+                             return info.param.x > 0.0f ? "BearsRight" : "DoublesBack";
+                         });
+
+TEST_P(RunnerRoadHeadingTest, StaysOnTheRoadAndFacesAlongIt) {
+    PathData& path = WaitForPath();
+    EXPECT_NEAR(glm::distance(runner->transform().position(), kSegmentStart), 0.0f, 1e-3f);
+    for (int i = 0; i < 120; ++i) {
+        run.Frames(1);
+        // Behind the pointer by at most its last step, and never beside it.
+        const engine::Vec3 gap =
+            path.progressPointer->transform().position() - runner->transform().position();
+        ASSERT_GE(glm::dot(gap, heading), -1e-3f) << "frame " << i;
+        ASSERT_LE(glm::dot(gap, heading), path.speed * kFrame + 1e-3f) << "frame " << i;
+        ASSERT_NEAR(glm::dot(gap, across), 0.0f, 1e-3f) << "frame " << i;
+    }
+    const engine::Vec3 travelled = path.progressPointer->transform().position() - kSegmentStart;
+    EXPECT_GT(glm::dot(travelled, heading), 1.0f);
+    EXPECT_NEAR(glm::dot(runner->transform().forward(), heading), 1.0f, 1e-3f);
+}
+
+TEST_P(RunnerRoadHeadingTest, SidewaysOffsetRunsAcrossTheRoadBothWays) {
+    PathData& path = WaitForPath();
+    for (const float target : {1.0f, -1.0f}) {
+        follower->DeltaX = target;
+        run.Seconds(8.0f);  // both targets fit in the 20 s of this segment
+        const float applied = follower->currentDeltaX();
+        EXPECT_NEAR(applied, target, 0.05f);
+        const engine::Vec3 pointer = path.progressPointer->transform().position();
+        const engine::Vec3 car = runner->transform().position();
+        EXPECT_NEAR(glm::dot(car - pointer, across), applied, 0.02f) << "target " << target;
+        // Apart from that shift the car only trails the pointer by its last step.
+        EXPECT_LE(glm::distance(car, pointer + across * applied), path.speed * kFrame + 0.02f)
+            << "target " << target;
+        EXPECT_NEAR(glm::dot(ridealong->transform().position() - pointer, across), 0.0f, 1e-3f)
+            << "the ride-along follower keeps to the middle of the road";
+    }
+}
+
+TEST_P(RunnerRoadHeadingTest, BodyYawIsRelativeToTheRoad) {
+    WaitForPath();
+    follower->CurrentAngle = -30.0f;
+    run.Seconds(2.0f);
+    // Measured from the road, not from the car, so a car that failed to turn cannot hide it.
+    const engine::Vec3 yawed = engine::AngleAxis(-30.0f, engine::kUp) * heading;
+    EXPECT_NEAR(glm::dot(body->transform().forward(), yawed), 1.0f, 1e-3f);
+    follower->CurrentAngle = 0.0f;
+    run.Seconds(2.0f);
+    EXPECT_NEAR(glm::dot(body->transform().forward(), heading), 1.0f, 1e-3f);
+}
+
+TEST_P(RunnerRoadHeadingTest, TurnsOntoTheNextSegment) {
+    PathData& first = WaitForPath();
+    PathData* second = WaitForPathAfter(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    run.Seconds(2.0f);
+    EXPECT_NEAR(glm::dot(runner->transform().forward(), kStraightRoad), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(body->transform().forward(), kStraightRoad), 1.0f, 1e-3f);
+    EXPECT_NEAR(runner->transform().position().x, kSegmentStart.x, 1e-3f);
 }
 
 }  // namespace
